The level benchmarks only measure one shape of level: every part is a direct child of the root and no part refers to another object. Loading and copying object references, and walking a deeper hierarchy, therefore have no figure of their own, and a slowdown there would go unnoticed. Please add instantiate and build-from-JSON benchmarks for a nested level whose parts refer to each other, also at 200 objects. The existing benchmarks must keep their names and level data so that old figures stay comparable. A level that fails to load should be reported as an error by the build benchmarks too, not timed.

`LevelOf` puts every part straight into the `children` array of the object named "Level". Each part carries a name, a position, a `Spinner` with a speed, and a `Counter`. Both level benchmarks, `BM_InstantiateLevel` and `BM_BuildLevelFromJson`, use this data and nothing else. The hierarchy is therefore one level deep, and the only authored component field is a float.

That leaves a good part of the core without a measurement. A reference field written as "#Name" is handled differently from a float: its codec defers the lookup until the objects of the file exist, and copying it goes through `CloneMap::Remap`. That map sorts its pairs on the first lookup after they are added, so a level without reference fields probably never pays for the sort at all. A regression in any of this would leave both current figures unchanged.

I need a component with a reference field, because neither `Spinner` nor `Counter` has one. `Follower` holds an `engine::Ref<engine::GameObject>` named `target` and registers it the same way `Spinner` registers `speed`. I choose `GameObject` over a component type because the codec then takes the resolved object directly, so the figure is not mixed with a `GetComponent` lookup. `Follower` overrides no lifecycle method, so it adds no `Update` work.

For the shape, I use a four-way tree numbered in index order: the part at `index` holds the parts from `4 * index + 1` up to `4 * index + 4`, as long as those are below the part count. The tree follows from the index alone, without randomness, so two runs always build the same data. A single long chain would also be nested, but it would mostly measure recursion depth, and hardly any level looks like that. The references form a ring: each part names the next index, and the last part names `Part0`. Every target lies inside the level, so every reference in a copy has to be redirected.

With an argument of 200, `LevelOf` gives "Level" and 199 direct children, and `Part7` stands at (0.7, 1.0) with speed 7 and no reference. In the new level, `Part7` has the same name, position and speed, but it also has a `Follower` aimed at "#Part8" and holds `Part29` to `Part32`. `Part49` holds only `Part197` and `Part198`, because index 199 is past the end. `Part198` aims at "#Part0", since (198 + 1) % 199 is 0. The total is again 199 parts and the root, so the `objects` counter of 200 is right for both shapes.

The obvious alternative is to change `LevelOf` itself so that its parts are nested and wired. That would be shorter, but `BM_InstantiateLevel/200` would then silently mean something else, and its older figures could no longer be compared. A second argument for the shape would change the reported names as well. I therefore keep the two existing benchmarks on the flat data and give the wired level its own pair, `BM_InstantiateWiredLevel` and `BM_BuildWiredLevelFromJson`. The description of a single part moves into `PartOf`, which both levels share, so they differ only in nesting and references.

The timed bodies should not exist twice either, because two copies could drift apart and make the comparison between shapes worthless. `TimeInstantiate` and `TimeBuild` take the level as a `const engine::Json&` and hold the loops, and each benchmark only chooses its level. The level is built as an argument before the helper starts its loop, so generating the JSON stays out of the timing. In `TimeInstantiate`, the world is still declared before the prefab, so the prefab is released while the world exists.

The build benchmark has a weakness that matters more once references are involved. It passes the result of `Prefab::FromJson` straight to `DoNotOptimize` and never looks at it, although `FromJson` returns null and sets the error for broken data. If "#Part8" did not resolve, the loop would time the failure and report it as an ordinary figure, while the instantiate benchmark already calls `SkipWithError` in that case. `TimeBuild` therefore builds the level once before the loop and skips with the loader's message if the result is null. I prefer that to a check inside the loop, since the data does not change between iterations and the timed statement stays as it is.

Small sizes need a little care. With one object there are no parts, so `WiredLevelOf` leaves `children` empty, just as the flat level does, and the modulo by the part count is never reached with zero. With two objects there is a single part that refers to itself, which is still a valid name in the level. A part with nothing below it gets no `children` key, because the key only comes into being when the first child is pushed.

What remains to check is that all four level benchmarks run to the end at 200 objects without being skipped. That confirms that the loader accepts the nested data and finds each "#PartN" at any depth, which I expect from its description but take as an assumption here. The existing pair should still appear as `BM_InstantiateLevel/200` and `BM_BuildLevelFromJson/200`. Temporarily pointing one reference at a name that does not exist should make both wired benchmarks report an error in place of a time.

@@ -31,6 +31,15 @@
 class Idle : public engine::Component {};
 ENGINE_REGISTER_COMPONENT(Idle, engine::Component);
 
+// Refers to another object of its level: loading has to resolve the name, copying to redirect it.
+class Follower : public engine::Component {
+public:
+    ENGINE_REFLECT(Follower);
+    engine::Ref<engine::GameObject> target;
+};
+ENGINE_REGISTER_COMPONENT(Follower, engine::Component);
+void Follower::Reflect(engine::TypeBuilder<Follower>& t) { t.Field("target", &Follower::target); }
+
 void BM_FrameLoop(benchmark::State& state) {
     engine::World world;
     // The object count also scales the counter below: 1000 frames of 1000 objects taking 0.1 s
@@ -50,24 +59,48 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each part differs by its index: Part7 stands at (0.7, 1.0) with speed 7.
+engine::Json PartOf(int i) {
+    return {{"name", "Part" + std::to_string(i)},
+            {"position", {i * 0.1, 1.0}},
+            {"components", {{{"type", "Spinner"}, {"speed", i}}, {{"type", "Counter"}}}}};
+}
+
+// The flat level: every part sits directly under the root and refers to nothing.
 engine::Json LevelOf(int objects) {
     engine::Json children = engine::Json::array();
     // The root "Level" counts as one of the objects, so an argument of 200 makes 199 children.
-    for (int i = 0; i < objects - 1; ++i) {
-        // Each part differs by its index: Part7 stands at (0.7, 1.0) with speed 7.
-        children.push_back({{"name", "Part" + std::to_string(i)},
-                            {"position", {i * 0.1, 1.0}},
-                            {"components", {{{"type", "Spinner"}, {"speed", i}}, {{"type", "Counter"}}}}});
-    }
+    for (int i = 0; i < objects - 1; ++i) children.push_back(PartOf(i));
     return {{"name", "Level"}, {"children", children}};
 }
 
-void BM_InstantiateLevel(benchmark::State& state) {
+// One part of the wired level together with the parts below it.
+engine::Json WiredPartOf(int index, int parts) {
+    engine::Json part = PartOf(index);
+    // The references form a ring: each part names the next one, and the last names Part0.
+    engine::Json follower = {{"type", "Follower"},
+                             {"target", "#Part" + std::to_string((index + 1) % parts)}};
+    part["components"].push_back(follower);
+    // A four-way tree in index order: Part0 holds Part1 to Part4, Part1 holds Part5 to Part8.
+    const int first = 4 * index + 1;
+    for (int child = first; child < first + 4 && child < parts; ++child)
+        part["children"].push_back(WiredPartOf(child, parts));
+    return part;
+}
+
+// The wired level: as many objects as LevelOf makes, but nested and referring to each other.
+engine::Json WiredLevelOf(int objects) {
+    engine::Json children = engine::Json::array();
+    if (objects > 1) children.push_back(WiredPartOf(0, objects - 1));
+    return {{"name", "Level"}, {"children", children}};
+}
+
+void TimeInstantiate(benchmark::State& state, const engine::Json& level) {
     engine::World world;
     std::string error;
     // Parsing happens once, ahead of the timed loop, so its cost stays out of the instantiation
     // figure.
-    auto prefab = engine::Prefab::FromJson(LevelOf(static_cast<int>(state.range(0))), "bench.json", &error);
+    auto prefab = engine::Prefab::FromJson(level, "bench.json", &error);
     if (!prefab) {
         state.SkipWithError(error.c_str());
         return;
@@ -80,15 +113,37 @@
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_InstantiateLevel(benchmark::State& state) {
+    TimeInstantiate(state, LevelOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_InstantiateLevel)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateWiredLevel(benchmark::State& state) {
+    TimeInstantiate(state, WiredLevelOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InstantiateWiredLevel)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The JSON is built by the caller, so only FromJson and the release of its result are timed.
+void TimeBuild(benchmark::State& state, const engine::Json& level) {
+    engine::World world;
+    std::string error;
+    // One build ahead of the loop: a level the loader refuses is reported, not timed.
+    if (!engine::Prefab::FromJson(level, "bench.json", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Prefab::FromJson(level, "bench.json", &error));
+}
+
 void BM_BuildLevelFromJson(benchmark::State& state) {
-    engine::World world;
-    // The JSON is built before the loop, so only FromJson and the release of its result are timed.
-    auto json = LevelOf(static_cast<int>(state.range(0)));
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Prefab::FromJson(json, "bench.json", &error));
+    TimeBuild(state, LevelOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BuildLevelFromJson)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildWiredLevelFromJson(benchmark::State& state) {
+    TimeBuild(state, WiredLevelOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildWiredLevelFromJson)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
